The failure report identifies a crash by two values, the exit code and the error address, and the tests cover both only in part. No run ends on a released heap block that was never taken, on an illegal instruction or on a bus error, although each has its own number. A failed range check could also report an empty address unnoticed. Please cover those three endings, check that the address of that failed check is not zero, and pin down how the report spells given numbers and addresses, including leading zeros. A wrong value would mislead whoever investigates the failure.

The report is useful only if its two variable values are right: the number after ExitCode and the address after ErrorAddr. The table of faults raised while editing has two entries, a consistency check that expects kCheckState and an escaping exception that expects kFailException. The table of fatal signals raises SIGSEGV, SIGFPE and an abort, and it exhausts the stack. I know that the program also has numbers for a heap block released that was never taken (kCheckHeap, 204), for an illegal instruction (218) and for a bus error (220). None of these three has an entry in either table, so a wrong mapping for one of them would go unnoticed here.

Both tables already pair a fault with the number it must produce, so new rows are the natural way to cover the gap. A separate test per number would repeat the set-up, the script and the checks that each loop performs. SIGILL and SIGBUS can be raised with std::raise, exactly as the SIGFPE row does. Executing a real bad instruction or touching a truncated mapping would be closer to life, but it would tie the test to a processor or a file system, and what matters here is the step from signal to number.

The heap case needs more care. Heap::Release treats a pointer that is not a live block of that heap as an internal failure, so handing it foreign memory is enough. I do not want to damage the program's own heap, because the report probably prints figures from it afterwards, so the fault builds a small Heap of 4096 bytes of its own. The pointer is 32 bytes into a 64-byte static array aligned to 16. If the implementation looks at a header in front of the block before rejecting it, it still reads valid memory, and a sanitizer has nothing to complain about. The failure most likely leaves Release as an exception, in which case the local heap is destroyed on the way out.

The address is the other half. The /D test ends through FailCheck with kCheckRange and passes the errors to ExpectFailureReport, which gets the number but no expected address. The exact value depends on where the code is loaded, so a test cannot state it. FailCheck promises the address of its call site, though, and that is not zero. I therefore reject "ErrorAddr = 0000:0000" in that run. I do not put this into the shared helper, because an escaping exception or a raised signal may have no meaningful address to show.

The exact spelling is better tested without running the program. AddFailureReport takes a ReportText, a number and a 32-bit address, so a test can choose both values and look for the two lines that must result. HeapFigures already tests the heap lines this way, with chosen figures and an exact expected text, so the new test sits directly before it.

Two inputs show what this pins down. For kCheckRange with address 0x1234ABCD, the text must contain "ExitCode = 201" followed on the next line by "ErrorAddr = 1234:ABCD"; swapped halves would give ABCD:1234 and fail. For kFailBus with 0x000A00F0, the lines must read 220 and 000A:00F0, so lost padding, such as A:F0, fails too. Address 0 must give 0000:0000, and 0xFFFFFFFF must give FFFF:FFFF, which covers both ends of the range.

I search for the two lines together instead of comparing the whole text. Searching for them as one string also fixes their order and the indentation of both lines. The wording around them is a separate matter, and repeating it here would make this test fail for reasons unrelated to the number and the address.

Nothing in the program has to change, and the existing rows and checks stay as they are. One assumption remains to be checked: that SIGILL and SIGBUS go through the same fatal-signal path as SIGFPE. Their dedicated numbers make that very probable. If either of them did not, its row would fail, which is precisely the gap these rows are meant to expose.

@@ -98,6 +98,14 @@
   const FailureCase cases[] = {
       {"consistency check", [] { DRX_CHECK(1 + 1 == 3, kCheckState); }, kCheckState},
       {"escaping exception", [] { throw std::runtime_error("lost"); }, kFailException},
+      {"heap block never taken",
+       [] {
+         // Well inside its own storage, so that the bytes before it can be read.
+         alignas(16) static char foreign[64] = {};
+         Heap heap(4096);
+         heap.Release(foreign + 32);
+       },
+       kCheckHeap},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +140,8 @@
   EXPECT_EQ(h.Run({"/D"}, "F"), 1);
   // With the rest of the report, on standard error.
   ExpectFailureReport(h.errors(), kCheckRange);
+  // The address is the call site of the check that failed, so it is not zero.
+  EXPECT_EQ(h.errors().find("ErrorAddr = 0000:0000"), std::string::npos) << h.errors();
   EXPECT_EQ(h.output(), "");
 }
 
@@ -272,6 +282,28 @@
   }
 }
 
+// The two values that tell one failure from another: the number in decimal,
+// the address as two groups of four digits, leading zeros kept.
+TEST(ReportText, FailureNumberAndAddress) {
+  struct Case {
+    int number;
+    std::uint32_t address;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {kCheckRange, 0x1234ABCD, "     ExitCode = 201\n     ErrorAddr = 1234:ABCD\n"},
+      {kFailBus, 0x000A00F0, "     ExitCode = 220\n     ErrorAddr = 000A:00F0\n"},
+      {kFailException, 0, "     ExitCode = 217\n     ErrorAddr = 0000:0000\n"},
+      {kFailFault, 0xFFFFFFFF, "     ExitCode = 216\n     ErrorAddr = FFFF:FFFF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ReportText out;
+    AddFailureReport(out, c.number, c.address);
+    EXPECT_NE(out.View().find(c.lines), std::string_view::npos) << out.View();
+  }
+}
+
 TEST(ReportText, HeapFigures) {
   Heap::Figures f;
   f.heapOrg = 0x12345678ABCDull;
@@ -349,6 +381,8 @@
       {"segmentation fault", [](Program&) { std::raise(SIGSEGV); }, kFailFault},
       {"abort", [](Program&) { std::abort(); }, kFailAbort},
       {"arithmetic", [](Program&) { std::raise(SIGFPE); }, kFailArithmetic},
+      {"illegal instruction", [](Program&) { std::raise(SIGILL); }, kFailIllegalInstruction},
+      {"bus error", [](Program&) { std::raise(SIGBUS); }, kFailBus},
       {"stack exhausted", [](Program&) { Deeper(0); }, kFailStackExhausted},
       // Memory so damaged that gathering the heap figures faults again: the
       // report up to them is out, and the end is still exit code 1. The bytes
